The windowless folder picker forgets where the user last was: a request that names no folder opens with no starting place, even right after a choice. It should start in the folder last chosen this way during the run, if that still exists, so repeated picks need less navigating.

Today `show_picker` hands `request->folder` straight to the chooser, and the response callback only forwards `chosen` to the promise. `Pickers` holds nothing but the open choosers, so the result of one picker is lost to the next. A caller that has no folder to suggest passes nothing, and the dialog then starts wherever the toolkit decides. The person has to walk the same path again when picking two neighbouring folders in a row.

The natural place for the memory is `Pickers`, because it already belongs to the GTK thread's loop. `show_picker` is an idle callback on that loop, and the chooser is used on the GTK thread only, so its answer arrives there as well. Reading and writing the last choice therefore needs no lock. Keeping it in `pick_folder` instead would need one, since that function blocks whichever thread called it. I store the choice before fulfilling the promise, so a caller that asks again as soon as it has its answer already gets the new starting place.

An explicit folder always wins, including an empty string, which is passed through as it is now. A cancelled picker, or one closed at shutdown, answers nothing and must leave the earlier choice in place, so I store only a present value. The remembered folder may be deleted between two picks, so I check with `g_file_test` that it is still a directory and otherwise fall back to no folder. That test expects a local path, which is probably what the chooser returns, but this still has to be checked.

Suppose the user picks `/home/u/projects/a` and the next request carries no folder. At present the chooser receives `std::nullopt`; afterwards it receives `/home/u/projects/a`. If that second request names `/srv/data`, the chooser receives `/srv/data` both before and after the change. A test should pin down both cases, plus a cancel between two picks and a remembered directory that has been removed.

@@ -21,16 +21,28 @@
   std::shared_ptr<std::promise<std::optional<std::string>>> answer;
 };
 
-// What the GTK thread's loop alone touches: the choosers on screen.
+// What the GTK thread's loop alone touches: the choosers on screen and the last choice made.
 struct Pickers {
   FolderChoosers choosers;
+  std::optional<std::string> last_chosen;  // kept until the program ends; a cancel leaves it
+
+  // Where a picker starts: the folder asked for, or else the last one chosen if it still exists.
+  std::optional<std::string> start_folder(const std::optional<std::string>& asked) const {
+    if (asked) return asked;
+    if (last_chosen && g_file_test(last_chosen->c_str(), G_FILE_TEST_IS_DIR)) return last_chosen;
+    return std::nullopt;
+  }
 };
 
 Pickers& pickers();
 
 gboolean show_picker(gpointer data) {
   const std::unique_ptr<PickRequest> request(static_cast<PickRequest*>(data));
-  pickers().choosers.show(request->title, request->folder, [answer = request->answer](std::optional<std::string> chosen) {
+  Pickers& shared = pickers();
+  const auto start = shared.start_folder(request->folder);
+  shared.choosers.show(request->title, start, [answer = request->answer, &shared](std::optional<std::string> chosen) {
+    // Before the answer, so that a caller asking again at once starts from this choice.
+    if (chosen) shared.last_chosen = chosen;
     answer->set_value(std::move(chosen));
   });
   return G_SOURCE_REMOVE;
